DownloadList announces a video's state through the progress value of onProgress: 0 when queued, below 1 while running, 1 when finished, -1 when failed or absent. The running range is not kept at its upper end. A downloader fraction above 1 goes out as 1 or more, so a listener can take an unfinished video for a finished one. Please keep a running download below 1 whatever fraction arrives. Please also rework the progress and completion handling so that these state values are defined in one place and completion follows a single path. Other events should keep their present values and order.

The progress float in onProgress carries two things at once: how far a download has come and which state the file is in. The value 1 means finished and -1 means neither downloading nor cached, while everything from 0 up to just under 1 belongs to a queued or running file. The event gives listeners only this number to tell the state by, so a running file must never produce a value that belongs to another state.

onFileProgress guards only one end of that range. It subtracts 0.00001f from the fraction and takes the larger of the result and 0.0f, so nothing negative gets out. At the top it relies on the fraction being at most 1, although its comment promises a value below 1 until the file is whole. With a fraction of 1.5 and 1000 bytes, the present code stores 1.49999 and raises it. Any listener that tests for 1 or more then treats the video as complete while the transfer is still running. A fraction that high probably needs a body longer than its announced length, and whether the downloader can ever report one still has to be checked. The list should honour its own contract without depending on that.

The cap belongs where the fraction is converted, not in the listeners. The course picker and the game item both ask for a file's state through CheckLoading, and each would otherwise need its own rule for odd values. It also has to apply before the value is stored, because taskProgress is the record of a running file and the event should carry the same number as the record.

I put the conversion into a small function, RunningProgress, which keeps the existing subtraction and lower bound and adds an upper bound of 1 minus the same margin. With the fraction 1.5 it gives 0.99999 instead of 1.49999. With 0.5 it gives 0.49999, as now, and with exactly 1.0 it still gives 0.99999, because the upper bound is the result of that same subtraction. A fraction of 0 still gives 0.

std::clamp looks like the obvious tool, but it behaves differently for a fraction that is not a number. Today std::max with 0.0f as its first argument returns 0.0f in that case, because the comparison is false. std::clamp would hand the NaN straight through to the listeners. Keeping std::max inside and putting std::min around it preserves the present answer and still adds the missing bound.

The state values are also scattered as bare literals through DownloadFile, onFileDone and CheckLoading, and the margin sits inside onFileProgress. That makes it easy to miss that the margin and the finished value together decide the highest running value. I name them once in an unnamed namespace and derive the upper bound from the other two, so the relation is written down. They stay local to the source file because they only describe how this class fills in its event, and the event's signature does not change.

onFileDone needs more than renaming. Its success branch stores 1 in taskProgress and erases that entry before raising the event, so no listener can ever read the stored 1. The two branches then repeat the same pair of erases and differ only in the byte count and the progress value. I make that one path: remove the file from both maps, take the last byte count out of the removed taskSize entry, and raise one event. Removal still comes before the event on success and on failure, so a handler can start the same download again.

The byte count needs care in that merge. A successful download reports the last count it received, or 0 when no progress ever arrived, while a failed one reports 0 even if some bytes did. If a file has received 4096 bytes, success raises 4096 with 1, and failure raises 0 with -1, both now and afterwards. A reply for a file that has no entry also has to work: extract then returns an empty node, and testing it before reading gives 0, which is what the default entry gives today.

A test should pin the new upper bound by delivering a fraction above 1 and checking that the event stays below 1 and that the later completion still raises exactly 1. It is also worth covering a success after some progress, a success with no progress, a failure after some progress, and a handler that requests the file again from the failure event. Those last cases guard the merged completion path, where a mistake in the order or the byte count would be easiest to make.

@@ -12,6 +12,25 @@
 #include "platform/core/Guarded.h"
 #include "platform/log/Log.h"
 #include "transport/HttpUtility.h"
+
+namespace {
+
+// The values of onProgress that tell a file's state. A running file lies between PROGRESS_QUEUED
+// and HIGHEST_RUNNING, both included.
+constexpr float PROGRESS_QUEUED = 0.0f;
+constexpr float PROGRESS_FINISHED = 1.0f;
+constexpr float PROGRESS_FAILED = -1.0f; // also for a file that is neither downloading nor cached
+constexpr float RUNNING_MARGIN = 0.00001f;
+constexpr float HIGHEST_RUNNING = PROGRESS_FINISHED - RUNNING_MARGIN;
+
+// The downloader's fraction as the progress of a running file: never negative, which would read as
+// a failure, and never 1 or more, which is left to onFileDone. The inner max turns a NaN into 0;
+// std::clamp would let it through.
+float RunningProgress(float fraction) {
+    return std::min(std::max(PROGRESS_QUEUED, fraction - RUNNING_MARGIN), HIGHEST_RUNNING);
+}
+
+} // namespace
 
 void DownloadList::Awake() {
     SingletonBehaviour<DownloadList>::Awake();
@@ -28,47 +47,39 @@
     // Refused before anything is entered in the maps, so a later call can try again.
     if (!resources || !http || fileName.empty()) {
         Log::Error("DownloadList: {} cannot be downloaded now", fileName);
-        onProgress.Raise(fileName, 0, -1.0f);
+        onProgress.Raise(fileName, 0, PROGRESS_FAILED);
         return;
     }
     // Entered before the event and the request, so a listener or callback already finds the file
     // running.
-    taskProgress[fileName] = 0;
+    taskProgress[fileName] = PROGRESS_QUEUED;
     taskSize[fileName] = 0;
-    onProgress.Raise(fileName, 0, 0.0f);
+    onProgress.Raise(fileName, 0, PROGRESS_QUEUED);
     // The URL, not LoadMovie's answer: a cached copy is then simply found by the downloader.
     http->DownloadFile(resources->MovieURL(fileName), true, cacheName,
                        Guarded(this, &DownloadList::onFileDone, fileName),
                        Guarded(this, &DownloadList::onFileProgress, fileName));
 }
 
-// A fraction of 1.0 goes out as 0.99999, which leaves 1 to onFileDone. Progress for a file no
-// longer listed is dropped, since writing it would enter the file again and block its next
-// download.
+// Progress for a file no longer listed is dropped, since writing it would enter the file again and
+// block its next download.
 void DownloadList::onFileProgress(const std::string& fileName, std::uint64_t bytes, float fraction) {
-    if (!taskProgress.contains(fileName))
+    const auto running = taskProgress.find(fileName);
+    if (running == taskProgress.end())
         return;
-    // Below 1 until the file is whole, and never below 0, which would read as a failure.
-    taskProgress[fileName] = std::max(0.0f, fraction - 0.00001f);
+    running->second = RunningProgress(fraction);
     taskSize[fileName] = bytes;
-    onProgress.Raise(fileName, bytes, taskProgress[fileName]);
+    onProgress.Raise(fileName, bytes, running->second);
 }
 
 void DownloadList::onFileDone(const std::string& fileName, std::int64_t, const std::string&, const std::string&,
                               bool success) {
-    if (success) {
-        taskProgress[fileName] = 1;
-        // Copied before the erase; it stays 0 when no progress was ever reported.
-        const std::uint64_t bytes = taskSize[fileName];
-        taskProgress.erase(fileName);
-        taskSize.erase(fileName);
-        onProgress.Raise(fileName, bytes, 1.0f);
-        return;
-    }
     // Removed before the event, so a listener may call DownloadFile again from its handler.
     taskProgress.erase(fileName);
-    taskSize.erase(fileName);
-    onProgress.Raise(fileName, 0, -1.0f);
+    const auto lastSize = taskSize.extract(fileName);
+    // 0 after a failure, and when no progress was ever reported.
+    const std::uint64_t bytes = success && lastSize ? lastSize.mapped() : 0;
+    onProgress.Raise(fileName, bytes, success ? PROGRESS_FINISHED : PROGRESS_FAILED);
 }
 
 // A running file repeats its last values. Otherwise the byte count is 0, even for a cached file,
@@ -79,5 +90,6 @@
         return;
     }
     ResourceManager* resources = ResourceManager::Instance();
-    onProgress.Raise(fileName, 0, resources && resources->IsMovieReady(fileName) ? 1.0f : -1.0f);
+    const bool isCached = resources && resources->IsMovieReady(fileName);
+    onProgress.Raise(fileName, 0, isCached ? PROGRESS_FINISHED : PROGRESS_FAILED);
 }
